`ssoclient validate` takes a single token file. Someone who wants to check a handful of stored tokens has to run the command once per file and combine the exit statuses by hand, and each run has its own time limit.

Let it accept several files in one run. Print one line per token that begins with the file's name, and end with status 0 only if all tokens are valid. With `--json`, give an overall `isValid` and a `tokens` list in command-line order, each entry being the object for a single token. One file must give the same output as today.

The limit to one token runs through the whole command. `AddTo` binds `FILE` to `file_`, a single `std::string`. `Run` reads that one file into one `token`, asks the service through `RunCall<bool>`, and passes the single answer to `Report`. Nothing in this chain can hold a second token, so a second path on the command line has nowhere to go and CLI11 probably rejects it as a usage error.

The first step is to bind `FILE` to a vector of strings and keep `required()`, so at least one file is still demanded. CLI11 then collects the positional arguments in the order in which they are typed. The connection options include a repeatable `--ca`. I expect it to take one value per occurrence, but it still has to be checked that it does not swallow a file name that follows it now that several positionals are possible.

For reporting, I leave `Report` as it is and build on it. It already turns one token and one answer into an `Outcome` with a status and, for `--json`, an object. A new `ReportAll` calls it for each token and combines the outcomes. Widening `Report` to a list would mix the single and the multiple format in one function and put the existing output at risk. With one token, `Run` calls `Report` with the same kind of arguments as before, so scripts that parse that output are unaffected.

The combined status starts as `ExitStatus::kDone` and takes the status of any token whose outcome is something else. An answer of "not valid" yields `kRefused`, the status 1 that the help text promises. One bad token among many therefore makes the whole run end with 1, and the position of the bad token does not matter.

For the service calls, the obvious alternative is a `RunCall<bool>` per token inside a loop. However, `RunCall` applies the time limit of the setup to each call, while `--timeout` is documented as the duration of the whole command. Ten files with the default of 30 seconds could then take up to 300 seconds. One `RunCall<std::vector<bool>>` whose lambda loops over the tokens keeps a single limit for all of them. It also keeps one progress display instead of a new one for every file.

`RunCall` may abandon an operation that does not end in time, so the lambda must own what it uses. Today it captures the shared pointer `token` by value. The new lambda captures the vector of shared pointers by value, which keeps every token alive in the same way, and it builds its result in a local vector. The cost of this design is that an exception for one token, such as a lost connection, ends the run without any verdicts. I accept that, because such a failure says that no usable answer came, and a partial list could be mistaken for a complete one.

All files are read and parsed before the setup is made and the service is called. If the third of three files is unreadable or is not a token, the command fails before anything is sent. Naming `-` twice also ends there: the first read consumes standard input, and `ReadTokenFile` refuses the empty text that the second one finds. Failing is better than reporting one token twice, so this needs no special handling.

Take `ssoclient validate --url https://sts.example.com/sts a.xml b.xml`, where the service accepts the first token and rejects the second. Under the present code `file_` has room for only one of the two paths, so there is no run that answers for both. Under the new code `files_` holds `a.xml` and `b.xml`, the answers are `true` and `false`, and the output has one line that starts with `a.xml: ` and one that starts with `b.xml: `. The exit status is 1. With only `a.xml`, `tokens.size()` is 1, `Report` is called directly, and no name is printed in front of the answer.

With `--json`, the same two files give an object whose `isValid` is `false` and whose `tokens` array has two entries, in the order of the command line. Each entry is exactly what `Report` returns for one token, so a script can use the same code for an entry as for a single result. I leave the file names out of the entries: a path is an arbitrary sequence of bytes, JSON text must be UTF-8, and the serializer may fail on anything else. The caller knows the order that it passed. In the text output the name goes through `SafeText`, because a file name may contain control characters.

The help text has to describe the new behaviour, since it is where the exit statuses are promised. I keep the sentence about 'valid' and 'invalid' and add what happens with several files. The comment at the top of the source needs the same treatment, as it speaks of one token and one answer.

A test should pin down the single-file case first, in text and in JSON, to show that neither a name prefix nor a `tokens` member appears there. Next come two valid tokens with status 0, and a pair with one invalid token in both orders, each with status 1. A JSON run should check the order of `tokens` and the overall `isValid`. A last case should name a good file and a missing one, and check that the service receives no request.

@@ -1,13 +1,16 @@
 /*
- * Implements the 'validate' subcommand, which reads a token from a file or standard input without
- * checking it, asks the security token service whether it is valid, and reports the answer. AddTo
- * registers the file argument with the connection, open-files and JSON options. Run reads the
- * token, makes the service call through RunCall and hands the answer to Report. Report picks the
- * exit status and writes either a JSON object or one line of text.
+ * Implements the 'validate' subcommand, which reads tokens from files or standard input without
+ * checking them, asks the security token service whether they are valid, and reports the answers.
+ * AddTo registers the file arguments with the connection, open-files and JSON options. Run reads
+ * the tokens, asks about all of them in one RunCall and hands the answer to Report, or several to
+ * ReportAll. Report picks the exit status and writes either a JSON object or one line of text for
+ * one token; ReportAll puts these together.
  */
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -37,9 +40,13 @@
 
  private:
   Outcome Report(const Console& console, const SamlToken& token, bool isValid) const;
+  // For several tokens, which are those of `files_` in the same order, as are the answers.
+  Outcome ReportAll(const Console& console,
+                    const std::vector<std::shared_ptr<const SamlToken>>& tokens,
+                    const std::vector<bool>& answers) const;
 
   ServiceOptions service_;
-  std::string file_;
+  std::vector<std::string> files_;
   // Set by the option that AddOpenFilesOption adds, and passed on to ReadTokenFile.
   bool mayBeOpen_ = false;
 };
@@ -48,10 +55,12 @@
   CLI::App* const command = program.add_subcommand(
       "validate",
       "Ask the service whether a token is valid\n"
-      "Prints 'valid' and ends with status 0, or prints 'invalid' and ends with status 1. The "
-      "service decides: 'ssoclient verify' checks a token without it.");
+      "Prints 'valid' and ends with status 0, or prints 'invalid' and ends with status 1. With "
+      "several files, prints a line for each that starts with the file's name, and ends with "
+      "status 0 only if all tokens are valid. The service decides: 'ssoclient verify' checks a "
+      "token without it.");
   SetExample(*command, "ssoclient validate --url https://sts.example.com/sts token.xml");
-  command->add_option("FILE", file_, "The token; - for standard input")->required();
+  command->add_option("FILE", files_, "The token, or several; - for standard input")->required();
   service_.AddConnectionTo(*command);
   AddOpenFilesOption(*command, mayBeOpen_);
   AddJsonOption(*command);
@@ -85,17 +94,57 @@
   return {status, nullptr};
 }
 
+Outcome ValidateCommand::ReportAll(const Console& console,
+                                   const std::vector<std::shared_ptr<const SamlToken>>& tokens,
+                                   const std::vector<bool>& answers) const {
+  // Stays kDone only if all tokens are valid.
+  ExitStatus status = ExitStatus::kDone;
+  // Without the file names, which need not be UTF-8: the order tells the tokens apart.
+  auto tokensJson = nlohmann::json::array();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!WantsJson()) {
+      console.out << SafeText(console, files_[i]) << ": ";
+    }
+    const Outcome outcome = Report(console, *tokens[i], answers[i]);
+    if (outcome.status != ExitStatus::kDone) {
+      status = outcome.status;
+    }
+    if (outcome.json) {
+      tokensJson.push_back(*outcome.json);
+    }
+  }
+  if (!WantsJson()) {
+    return {status, nullptr};
+  }
+  auto json = std::make_shared<nlohmann::json>();
+  (*json)["isValid"] = status == ExitStatus::kDone;
+  (*json)["tokens"] = tokensJson;
+  return {status, json};
+}
+
 Outcome ValidateCommand::Run(const Console& console) {
-  // The token is parsed but not verified here: judging it is left to the service.
-  const auto token = ReadUnverifiedToken(ReadTokenFile(file_, mayBeOpen_).Text());
+  // The tokens are parsed but not verified here: judging them is left to the service. All are read
+  // first, so that a file that cannot be used is found before anything is sent.
+  std::vector<std::shared_ptr<const SamlToken>> tokens;
+  for (const std::string& file : files_) {
+    tokens.push_back(ReadUnverifiedToken(ReadTokenFile(file, mayBeOpen_).Text()));
+  }
   ServiceSetup setup = service_.MakeSetup();
   // No token is issued, so the factory is not used.
   setup.tokenFactory = CreateSamlTokenFactory(nullptr);
-  // RunCall runs the lambda with a service built from `setup`, and its bool result is the
-  // service's answer.
-  const bool isValid = RunCall<bool>(
-      console, setup, [token](const auto& service) { return service.ValidateSubject(*token); });
-  return Report(console, *token, isValid);
+  // RunCall runs the lambda with a service built from `setup`, and its result is the service's
+  // answers. One call asks about all tokens, so that the time limit holds for them together.
+  const auto answers = RunCall<std::vector<bool>>(console, setup, [tokens](const auto& service) {
+    std::vector<bool> result;
+    for (const auto& token : tokens) {
+      result.push_back(service.ValidateSubject(*token));
+    }
+    return result;
+  });
+  if (tokens.size() == 1) {
+    return Report(console, *tokens.front(), answers.front());
+  }
+  return ReportAll(console, tokens, answers);
 }
 
 }  // namespace
